The encoding dialog tests leave several outcomes unchecked. ISO-8859-1 is only tried on a text it cannot hold, so nothing shows a code page being accepted and written to the output file. Apply to all is exercised for output options but not for reopening sources. The tests don't check that a dialog opened again shows the stored settings, or that the safe-only list depends on whether signatures are looked for when loading. Please cover these cases through the real dialog, keeping every existing check, so that a regression in any of them shows up.

The first merge test picks `kLatin1` for a text containing a euro sign and expects the message "cannot convert document to ISO-8859-1". That pins down the refusal and nothing else. If the trial conversion refused every code page, this check would still pass. The missing half is a text that ISO-8859-1 can hold, taken without a message and written to disk in that encoding.

For that I want a text where UTF-8 and ISO-8859-1 give different bytes. Plain ASCII won't do, because a save that ignored the chosen encoding would produce the same file. `kAccentText` starts with "caf", then C3 A9, then " 10", and has a second line, 21 bytes in all. The ISO-8859-1 form in `kAccentLatin1` has the single byte E9 in place of the pair, so it is 20 bytes. Comparing the whole file with that constant catches an ignored encoding, a doubled conversion and changed line ends at once, and it needs no iconv.

The euro text shows the contrast. With `kEuroText`, choosing `kLatin1` ends in the message box and the dialog stays open, which takes three steps. With `kAccentText`, the same choice should close the dialog on the first step, so `steps.done()` is 1, `saving(QxSlot::kResult).encoding` is 28591, and the saved file has E9 after "caf".

`answer_next_dialog` would be shorter here, but it prepares a single answer. If the conversion were wrongly refused, the message box would sit there with nobody to close it and the test would hang instead of failing. `DialogSteps` can carry two spare steps, one that reports the box and closes it and one that cancels the dialog. On a healthy program neither runs, and the count of 1 proves it. The object lives in its own block, so its unused steps cannot take hold of the dialog that the test opens next.

In that test I clear `ID_CHK_KEEP_COHERENT_SIGNED`. With the box ticked, the encoding the sources were found in can take precedence when the result is saved, and the file would then say nothing about the choice made in the dialog.

Saving needs the same handful of lines that the UTF-16 test has: prepare a cancelling answer, send `ID_FILE_SAVE` to the frame, pump, and expect that no dialog was seen. I move them into the fixture as `save_document` with the check intact, so both tests save the same way. The UTF-16 test still reads the output afterwards and examines its first two bytes.

The second gap is the way back from the document to the controls. The dialog is supposed to start from the slot's record, but a dialog that always opened on its defaults would do no harm to checks that read only the document. The filter test already opens the output dialog a second time in order to cancel it, so the natural place is the start of that callback. There the selected entry should be `QelEncoding::utf8 | kEncodingWithoutSignatureBit`, because the first dialog has just applied UTF-8 without signature. The safe-only box should be ticked, since UTF-8 is a Unicode encoding and the loading record looks for signatures.

The accepted code page gives the opposite case. `kLatin1` is neither the default, nor the loading encoding, nor Unicode, so the model's rule for the initial filter gives false. Opening the dialog again should show the box unticked and `kLatin1` selected. If the filter came back ticked, the entry would be missing from the list and the stored choice would silently fall back to something else.

To read the selection I compare the entry's raw number through `data_of`. For UTF-8 this keeps the signature flag inside the value, and for a code page it avoids asking what a signature means for it. A list with no selection gives 0, which no expected entry has. The box helpers assert that the control exists and print its name, so a renamed resource gives a readable failure instead of a crash.

The third gap is reopening with apply to all. The output test ticks the box, while the input test reopens only the left source. I open a two-way comparison, pick `kLatin1` from the left source, and tick ignore signatures, allow lost characters and apply to all. Both sources should then have encoding 28591 with `use_signature` false, and both should load, since ISO-8859-1 gives a character for every byte. The saving records should stay `unspecified`, because input mode concerns loading only.

Opening the input dialog from the right source afterwards is more telling than opening it from the left again, because the right source received its record only through apply to all. It should show `kLatin1` with both record boxes ticked. The callback then picks UTF-16, clears the ignore box and cancels, and the right source must keep its earlier loading record. I don't assert that allowing lost characters lets the euro text through to ISO-8859-1. That depends on the converter and still has to be checked, so here I pin down only that the choice is stored and shown again.

The last gap is the rule behind the safe list. `QxChangeEncodingModel::offers` limits the list to Unicode encodings only while the loading record looks for a signature, and otherwise lets every encoding through. Building the dialog directly with a copy of the loading record is the simplest way to vary that one flag. With `use_signature` true, `kLatin1` is absent from the filtered list, and with false it is present although the box is still ticked. In both cases I also ask the dialog's own model about each listed entry after the default one, splitting off the signature bit, so that a stray entry fails with its number.

The missing-control test already constructs a dialog by hand, so the construction becomes `make_output_dialog`, which takes the loading record as a parameter. That test passes `loading(QxSlot::kResult)` and gets exactly the dialog it has now. The rule about destroying the dialog by hand moves to the helper's comment, because it now applies to two tests. The comments at the top of the file that count saved files and directly built dialogs need correcting too.

@@ -1,8 +1,9 @@
 // The change-encoding dialog from a page's source menu: the output
 // dialog's list and its safe-only filter, the input dialog's controls, the
 // single-file form, a failed trial conversion keeping the dialog open, the
-// encoding applied to one source or to all, and a result saved in UTF-16
-// read back by iconv.
+// encoding applied to one source or to all, the stored choice shown when
+// the dialog opens again, and results saved in UTF-16 (read back by iconv)
+// and in ISO-8859-1.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <wx/checkbox.h>
@@ -42,11 +43,16 @@
 // a source-menu command to the frame, and a prepared callback works the modal dialog while that
 // command is still running. The callback therefore has to be set up before the command is sent.
 // Once the dialog has closed, the outcome is read from the document's loading and saving
-// properties for each slot, and in one test from the saved file as well. The last test instead
-// constructs the dialog directly, so that it can remove a control from it.
+// properties for each slot, in some tests from the dialog opened again, and in two from the saved
+// file as well. The last two tests instead construct the dialog directly, one to give it a loading
+// record of its own, the other to remove a control from it.
 constexpr uint32_t kLatin1 = 28591;
 // "price € 10" and a second line, in UTF-8.
 const char kEuroText[] = "price \xE2\x82\xAC 10\nsecond line\n";
+// "café 10" and a second line, in UTF-8 and in ISO-8859-1, which can hold it. The accent makes the
+// two differ in their bytes.
+const char kAccentText[] = "caf\xC3\xA9 10\nsecond line\n";
+const char kAccentLatin1[] = "caf\xE9 10\nsecond line\n";
 
 // Binary mode keeps signature bytes and line ends as they are on disk. A file that cannot be
 // opened gives an empty string, so callers check the size before indexing.
@@ -85,6 +91,27 @@
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(button ? button : &dialog);
   (button ? button : &dialog)->GetEventHandler()->AddPendingEvent(click);
+}
+
+// The number of the selected encoding entry, flag bit included as in lists(); 0, which no test
+// expects, when the list is missing or has no selection.
+uint32_t selected_entry(wxDialog& dialog) {
+  auto* encodings = named<wxChoice>(dialog, "ID_ENCODING");
+  if (!encodings || encodings->GetSelection() == wxNOT_FOUND) return 0;
+  return data_of(encodings, static_cast<unsigned>(encodings->GetSelection()));
+}
+
+// For the boxes that the dialog reads when OK is pressed; the safe-only box needs set_safe_only.
+void set_box(wxDialog& dialog, const char* name, bool value) {
+  auto* box = named<wxCheckBox>(dialog, name);
+  ASSERT_NE(box, nullptr) << name;
+  box->SetValue(value);
+}
+
+void expect_box(wxDialog& dialog, const char* name, bool value) {
+  auto* box = named<wxCheckBox>(dialog, name);
+  ASSERT_NE(box, nullptr) << name;
+  EXPECT_EQ(box->GetValue(), value) << name;
 }
 
 // SetValue sends no event, so the change is announced by hand. ProcessEvent runs the handler
@@ -174,6 +201,23 @@
     event.SetEventObject(frame);
     (void)frame->GetEventHandler()->ProcessEvent(event);
     gui_test::pump_until_idle();
+  }
+  // Saves the page's document with the frame's command. No dialog is expected while saving. Should
+  // one appear, it is cancelled instead of blocking the test, and its title and text go into the
+  // failure message.
+  void save_document() {
+    auto asked = gui_test::answer_next_dialog(wxID_CANCEL);
+    wxCommandEvent save(wxEVT_MENU, wxXmlResource::GetXRCID("ID_FILE_SAVE"));
+    save.SetEventObject(frame);
+    (void)frame->GetEventHandler()->ProcessEvent(save);
+    gui_test::pump_until_idle();
+    EXPECT_FALSE(asked->seen) << asked->title << ": " << asked->message;
+  }
+  // The result's output dialog, constructed without being shown modally, so that a test can change
+  // its controls and call its handlers directly. The test has to destroy it itself.
+  QxChangeEncodingDialog* make_output_dialog(QxBivaneTextFrame* page, const SEncodingProperties& loading_record) {
+    return new QxChangeEncodingDialog(false, true, QxSlot::kResult, nullptr, page, loading_record,
+                                      saving(QxSlot::kResult));
   }
   // Looks the properties up in the document on each call, so a check made inside a dialog step
   // sees the values of that moment.
@@ -236,14 +280,7 @@
   // "Apply to all" was not ticked, so the other source keeps its setting.
   EXPECT_EQ(saving(QxSlot::kLeft).encoding, QelEncoding::unspecified);
 
-  // No dialog is expected while saving. Should one appear, it is cancelled instead of blocking the
-  // test, and its title and text go into the failure message.
-  auto asked = gui_test::answer_next_dialog(wxID_CANCEL);
-  wxCommandEvent save(wxEVT_MENU, wxXmlResource::GetXRCID("ID_FILE_SAVE"));
-  save.SetEventObject(frame);
-  (void)frame->GetEventHandler()->ProcessEvent(save);
-  gui_test::pump_until_idle();
-  EXPECT_FALSE(asked->seen) << asked->title << ": " << asked->message;
+  save_document();
   const std::string bytes = read(out);
   ASSERT_GE(bytes.size(), 2u);
   // The cast is needed where char is signed: there the byte FF would compare as -1.
@@ -252,6 +289,45 @@
   // Given plain UTF-16, iconv takes the byte order from the signature and drops it, so the text
   // must match the source exactly, euro sign included.
   EXPECT_EQ(command_output("iconv -f UTF-16 -t UTF-8 " + shell_quoted(out)), kEuroText);
+}
+
+// The counterpart of the refusal above: the same code page, for a text it
+// can hold.
+TEST_F(EncodingDialog, ACodePageThatHoldsTheTextIsTakenShownAgainAndSaved) {
+  ASSERT_NE(open(QxDocumentKind::kMerge2,
+                 {write("accent_left.txt", kAccentText), write("accent_right.txt", kAccentText)}),
+            nullptr);
+  {
+    DialogSteps steps({
+        [](wxDialog& dialog) {
+          set_safe_only(dialog, false);
+          select_encoding_entry(named<wxChoice>(dialog, "ID_ENCODING"), kLatin1, true);
+          // Checked, the encoding the sources were found in (UTF-8) would win.
+          set_box(dialog, "ID_CHK_KEEP_COHERENT_SIGNED", false);
+          press(dialog, wxID_OK);
+        },
+        // The other two steps run only after a wrong refusal, so that the test fails and does not
+        // hang.
+        [](wxDialog& box) {
+          ADD_FAILURE() << "unexpected dialog: " << box.GetTitle();
+          press(box, wxID_OK);
+        },
+        [](wxDialog& dialog) { press(dialog, wxID_CANCEL); },
+    });
+    source_command(QxSlot::kResult, QxSourceItem::kOutputOptions);
+    EXPECT_EQ(steps.done(), 1u);
+  }
+  EXPECT_EQ(saving(QxSlot::kResult).encoding, kLatin1);
+  auto again = gui_test::answer_next_dialog(wxID_CANCEL, [](wxDialog& dialog) {
+    // A stored code page that is not a safe one opens the dialog with the whole list.
+    expect_box(dialog, "ID_CHK_SAFE_ONLY", false);
+    EXPECT_EQ(selected_entry(dialog), kLatin1);
+    expect_box(dialog, "ID_CHK_KEEP_COHERENT_SIGNED", false);
+  });
+  source_command(QxSlot::kResult, QxSourceItem::kOutputOptions);
+  EXPECT_TRUE(again->seen);
+  save_document();
+  EXPECT_EQ(read(out), kAccentLatin1);
 }
 
 TEST_F(EncodingDialog, TheOutputListFiltersSafeEncodingsAndAppliesToAllWhenAsked) {
@@ -304,6 +380,9 @@
   }
   // Cancel leaves the document as it is.
   auto cancelled = gui_test::answer_next_dialog(wxID_CANCEL, [](wxDialog& dialog) {
+    // The dialog opens on what the first one applied, and UTF-8 keeps the filter on.
+    expect_box(dialog, "ID_CHK_SAFE_ONLY", true);
+    EXPECT_EQ(selected_entry(dialog), QelEncoding::utf8 | kEncodingWithoutSignatureBit);
     select_encoding_entry(named<wxChoice>(dialog, "ID_ENCODING"), QelEncoding::utf16, true);
   });
   source_command(QxSlot::kRight, QxSourceItem::kOutputOptions);
@@ -342,6 +421,41 @@
   EXPECT_EQ(loaded.code(), QEL_OK);
 }
 
+
+TEST_F(EncodingDialog, TheInputDialogReopensBothSourcesWhenAskedAndShowsTheirRecordAgain) {
+  ASSERT_NE(open(QxDocumentKind::kDiff2, {left, right}), nullptr);
+  auto answered = gui_test::answer_next_dialog(wxID_OK, [](wxDialog& dialog) {
+    select_encoding_entry(named<wxChoice>(dialog, "ID_ENCODING"), kLatin1, true);
+    set_box(dialog, "ID_CHK_IGNORE_SIGNATURES", true);
+    set_box(dialog, "ID_CHK_ALLOW_LOST_CHARACTERS", true);
+    set_box(dialog, "ID_CHK_APPLY_TO_ALL", true);
+  });
+  source_command(QxSlot::kLeft, QxSourceItem::kReopenWithEncoding);
+  EXPECT_TRUE(answered->seen);
+  for (int32_t slot : {QxSlot::kLeft, QxSlot::kRight}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(loading(slot).encoding, kLatin1);
+    EXPECT_FALSE(loading(slot).use_signature);
+    // How the source is written is not the input dialog's concern.
+    EXPECT_EQ(saving(slot).encoding, QelEncoding::unspecified);
+    QelSavedError loaded{QelError(QEL_OK)};
+    EXPECT_TRUE(document->get_source_result(slot, loaded));
+    EXPECT_EQ(loaded.code(), QEL_OK);
+  }
+  // The right source has its record only through "apply to all". Its dialog shows that record, and
+  // Cancel drops what is changed there.
+  auto cancelled = gui_test::answer_next_dialog(wxID_CANCEL, [](wxDialog& dialog) {
+    EXPECT_EQ(selected_entry(dialog), kLatin1);
+    expect_box(dialog, "ID_CHK_IGNORE_SIGNATURES", true);
+    expect_box(dialog, "ID_CHK_ALLOW_LOST_CHARACTERS", true);
+    select_encoding_entry(named<wxChoice>(dialog, "ID_ENCODING"), QelEncoding::utf16, true);
+    set_box(dialog, "ID_CHK_IGNORE_SIGNATURES", false);
+  });
+  source_command(QxSlot::kRight, QxSourceItem::kReopenWithEncoding);
+  EXPECT_TRUE(cancelled->seen);
+  EXPECT_EQ(loading(QxSlot::kRight).encoding, kLatin1);
+  EXPECT_FALSE(loading(QxSlot::kRight).use_signature);
+}
 
 TEST_F(EncodingDialog, ASingleFileDocumentHidesApplyToAllAndRelabelsTheSignatureBox) {
   ASSERT_NE(open(QxDocumentKind::kEdit, {left}), nullptr);
@@ -372,13 +486,36 @@
   }
 }
 
+TEST_F(EncodingDialog, TheSafeListDependsOnWhetherLoadingLooksForSignatures) {
+  QxBivaneTextFrame* page = open(QxDocumentKind::kMerge2, {left, right});
+  ASSERT_NE(page, nullptr);
+  SEncodingProperties record = loading(QxSlot::kResult);
+  for (const bool looks : {true, false}) {
+    SCOPED_TRACE(looks);
+    record.use_signature = looks;
+    QxChangeEncodingDialog* dialog = make_output_dialog(page, record);
+    EXPECT_EQ(dialog->status().code(), QEL_OK);
+    expect_box(*dialog, "ID_CHK_SAFE_ONLY", true);
+    auto* encodings = named<wxChoice>(*dialog, "ID_ENCODING");
+    ASSERT_NE(encodings, nullptr);
+    // Only a source whose signature is looked for needs a Unicode encoding to be safe.
+    EXPECT_EQ(lists(encodings, kLatin1), !looks);
+    // Entry 0 is the default one; the model must let each of the others through.
+    for (unsigned i = 1; i < encodings->GetCount(); ++i) {
+      const uint32_t entry = data_of(encodings, i);
+      const bool with_signature = (entry & kEncodingWithoutSignatureBit) == 0;
+      EXPECT_TRUE(dialog->model().offers(entry & ~kEncodingWithoutSignatureBit, with_signature, true)) << entry;
+    }
+    set_safe_only(*dialog, false);
+    EXPECT_TRUE(lists(encodings, kLatin1));
+    dialog->Destroy();
+  }
+}
+
 TEST_F(EncodingDialog, AMissingControlIsReportedAndTheHandlersGoOn) {
   QxBivaneTextFrame* page = open(QxDocumentKind::kMerge2, {left, right});
   ASSERT_NE(page, nullptr);
-  // Constructed without being shown modally, so the test can change its controls and call its
-  // handlers directly, and has to destroy it itself.
-  auto* dialog = new QxChangeEncodingDialog(false, true, QxSlot::kResult, nullptr, page, loading(QxSlot::kResult),
-                                            saving(QxSlot::kResult));
+  QxChangeEncodingDialog* dialog = make_output_dialog(page, loading(QxSlot::kResult));
   EXPECT_EQ(dialog->status().code(), QEL_OK);
   // A child window is deleted at once by Destroy, so the next lookup by name already finds
   // nothing.
